The end-record tests do not pin down which record the search reports. The position check derives its expected value from the comment length of whatever record came back, so an archive with two records that both reach the end of the file passes with either one. The file's opening comment also says that a record inside a comment is always rejected, which is not so. Please make the tests state which record must win, and cover the longest possible comment, the 65600-byte limit of the search, and what CheckEndRecord leaves in the caller's Record.

The weakness I start from is the position check in the table-driven test. For a valid image it expects Position to equal the image size minus 22 minus Record.CommentLength, and Record is what the search has just filled in. The expected value therefore comes from the result under test. The check proves that position and comment length agree with each other, but it does not prove that the search picked the right record.

That matters because a ZIP comment can itself contain the 22 bytes of an end record. The existing table has one such case, built by CommentWithFalseRecord, whose inner record claims a comment of 64 bytes and so runs past the end of the file. Only the real record can pass there. There is no case where both the real record and the inner one pass, and that is where the search order decides the answer.

The contract of FindEndRecord settles what should happen: it searches the last 65600 bytes, nearest the end first, for a record whose comment length reaches exactly to the end of the file. So an inner record with a correct comment length wins over the real one. The opening comment of the test file says something different, namely that a record inside a comment is rejected. That holds only when the inner length misses the end of the file, so the comment has to be mended as well.

Take a concrete image: one entry, and a comment made of "before ", a 22-byte record and " after". The comment is 7 + 22 + 6 = 35 bytes long. The real record starts 57 bytes before the end of the file. If the inner record states a comment length of 6, it starts 28 bytes before the end, and its comment also finishes on the last byte.

Under the present check, a search that returned the real record would give CommentLength 35 and a position of size minus 57, and the expectation would hold. A search that returned the inner record would give 6 and size minus 28, and the expectation would hold again. With the expected comment length stated as 6 in the table, only the second answer passes. The same goes for the existing false-record case, which now has to report 35.

So I give each row of the table the comment length of the record that must be found, and compare both Record.CommentLength and Position with it. Those two comparisons together imply the old equation, so no check gets weaker. Rows where nothing passes carry 0, which is never compared because the branch for failed searches only looks at the position.

I considered storing an expected position in each row instead. The images are built by lambdas, so the row would have to know the final size of each image or compute it from the builder's layout. The comment length is a small constant that can be read off the comment text, and the position follows from it and the image size. It is the simpler thing to state.

The inner records need building in several places now, with different disk numbers and comment lengths. CommentWithFalseRecord currently concatenates the signature, sixteen zero bytes and two length bytes by hand. I move that into a small helper that takes the two values and writes them with PutLE16, which the support header already brings in. With a disk number of 0 and a length of 64, the helper gives the same 22 bytes as before. I do not use TEndRecord::Encode for this, because the fixtures should stay independent of the library's own record code.

The table alone shows that the nearest record wins in FindEndRecord. I also want the consequence through IsValidArchive, since that is what fills EndRecord and ArchiveComment. A separate test gives the inner record disk number 5, then expects that number and the comment " after". It also calls CheckEndRecord at the real record's offset and expects it to pass with length 35. Without that last step, a badly built fixture whose outer record fails would look like a proof of the search order.

The longest comment is the other extreme worth a row. The length field is 16 bits wide, so a comment can hold at most 65535 bytes, and its record then starts 65557 bytes before the end of the file. That lies inside the 65600-byte window with 43 bytes to spare. A search window cut down to 65535 bytes would pass all the short cases and break only on this one.

The far edge of the window needs a different kind of test, because no record that starts there can pass. What can be observed is the record that a failed search leaves behind: the last candidate examined, or all zeros when there was none. I place a single candidate with disk number 5 exactly 65600 bytes before the end of the file and expect its signature and disk number back. Moved to 65601 bytes before the end, it must leave both at zero. Forty filler bytes in front make sure that the window does not simply begin at the start of the file.

CheckEndRecord has a similar gap. Its test looks at the return value and at the restored stream position, but not at Record. The contract distinguishes two kinds of failure: with fewer than 22 bytes left Record is untouched, and otherwise it holds the bytes that were read. A caller reading Record after a failed check depends on that difference, and a failed search keeping its last candidate probably rests on it too.

I therefore set Record.Signature to a marker value before each call and state the expected signature per case. The exact image and the one with an extra byte must both show the end-record signature. Offset 0 must show the local-header signature, because the image begins with the header of a.txt. The case with 21 bytes left must still show the marker. A default-constructed Record would already have signature 0, so a function that cleared it could not be told from one that left it alone.

All of these expectations follow from the documented behaviour of FindEndRecord, CheckEndRecord and IsValidArchive, and the tests should hold with the directory manager as it stands. The two boundary values, 65600 and 65601, are the strictest of them, and they are deliberate: a margin on either side would let the window drift without a failure. The cost is a few images of about 64 KB in memory, which is negligible.

@@ -1,10 +1,11 @@
 /*
  * Checks how the directory manager finds the end-of-central-directory record. A candidate passes
- * only when its comment length reaches exactly the end of the file, so a record inside a comment,
- * or one followed by stray bytes, is rejected. Images come from ZipBuilder or raw bytes and load
- * through TLoadFixture. With OpenDamaged set, IsValidArchive accepts every image here. Other tests
- * check what a failed search leaves in EndRecord and that CheckEndRecord restores the stream
- * position.
+ * only when its comment length reaches exactly the end of the file, so one followed by stray bytes
+ * is rejected, and one inside a comment passes only if its own comment also ends there. The search
+ * takes the last 65600 bytes, nearest the end first. Images come from ZipBuilder or raw bytes and
+ * load through TLoadFixture. With OpenDamaged set, IsValidArchive accepts every image here. Other
+ * tests check what a failed search leaves in EndRecord, what CheckEndRecord leaves in Record and
+ * that it restores the stream position.
  */
 #include <gtest/gtest.h>
 
@@ -21,39 +22,54 @@
   return B.Build();
 }
 
-// A comment that holds a complete end record of its own whose comment length
-// does not reach the end of the file.
+// The 22 bytes of an end record: the signature, the two values given and zeros elsewhere.
+std::string EndRecordBytes(uint16_t DiskNumber, uint16_t CommentLength) {
+  uint8_t Raw[22] = {'P', 'K', 5, 6};
+  PutLE16(Raw + 4, DiskNumber);
+  PutLE16(Raw + 20, CommentLength);
+  return std::string(Raw, Raw + 22);
+}
+
+// A 35-byte comment that holds an end record of its own, with DiskNumber 5, whose 6-byte comment
+// " after" reaches the end of the file as well.
+std::string CommentWithPassingRecord() {
+  return "before " + EndRecordBytes(5, 6) + " after";
+}
+
+// A 35-byte comment that holds a complete end record of its own whose comment
+// length does not reach the end of the file.
 std::string CommentWithFalseRecord() {
-  // 22 bytes: the signature, 16 zero bytes and a comment length. A length of 64 runs past the real
-  // file end, so this candidate fails the check.
-  std::string Fake("PK\x05\x06", 4);
-  Fake += std::string(16, '\0');
-  Fake += std::string("\x40\x00", 2);  // comment length 64
-  return "before " + Fake + " after";
+  // A length of 64 runs past the real file end, so this candidate fails the check.
+  return "before " + EndRecordBytes(0, 64) + " after";
 }
 
 struct TEndCase {
   const char* Name;
   std::function<TBytes()> Image;
   bool Valid;
+  int CommentLength;
 };
 
 // Valid marks the images whose real end record has a comment that ends exactly at the last byte.
+// CommentLength is that of the record the search must report, which tells the real record from one
+// inside its comment; it is 0 where no record passes.
 // The 21-byte and empty images are too short for a 22-byte record.
 const TEndCase EndCases[] = {
-    {"comment reaching the end", [] { return WithComment("0123456789"); }, true},
+    {"comment reaching the end", [] { return WithComment("0123456789"); }, true, 10},
     {"one byte appended",
      [] {
        TBytes I = WithComment("0123456789");
        I.push_back('x');
        return I;
      },
-     false},
-    {"comment holding an end-record signature", [] { return WithComment(CommentWithFalseRecord()); }, true},
-    {"no comment", [] { return WithComment(""); }, true},
-    {"empty archive", [] { return ZipBuilder().Build(); }, true},
-    {"21 bytes", [] { return TBytes(21, 0); }, false},
-    {"empty file", [] { return TBytes(); }, false},
+     false, 0},
+    {"comment holding an end-record signature", [] { return WithComment(CommentWithFalseRecord()); }, true, 35},
+    {"comment holding a record that passes", [] { return WithComment(CommentWithPassingRecord()); }, true, 6},
+    {"longest comment", [] { return WithComment(std::string(65535, 'c')); }, true, 65535},
+    {"no comment", [] { return WithComment(""); }, true, 0},
+    {"empty archive", [] { return ZipBuilder().Build(); }, true, 0},
+    {"21 bytes", [] { return TBytes(21, 0); }, false, 0},
+    {"empty file", [] { return TBytes(); }, false, 0},
 };
 
 TEST(EndRecord, FoundOnlyWhenItsCommentReachesTheEnd) {
@@ -73,7 +89,8 @@
     if (C.Valid) {
       // Worked: with the 10-byte comment, the record starts 22 + 10 bytes before the end of the
       // image.
-      EXPECT_EQ(Position, static_cast<int64_t>(Image.size()) - 22 - Record.CommentLength);
+      EXPECT_EQ(Position, static_cast<int64_t>(Image.size()) - 22 - C.CommentLength);
+      EXPECT_EQ(Record.CommentLength, C.CommentLength);
       EXPECT_EQ(Record.Signature, TEndRecord::SignatureValue);
     } else {
       // A failed search reports position -1.
@@ -88,6 +105,23 @@
   EXPECT_EQ(F.Manager->ArchiveComment, "note");
   // CommentLength keeps all 11 stored bytes, while ArchiveComment stops at the zero.
   EXPECT_EQ(F.Manager->EndRecord.CommentLength, 11);
+}
+
+// The real record and the one in its comment both reach the end of the file;
+// the search reports the one nearest the end, with that record's comment.
+TEST(EndRecord, RecordNearestTheEndWins) {
+  ZipBuilder B;
+  B.Add("a.txt", "alpha");
+  B.Comment(CommentWithPassingRecord());
+  const int64_t End = B.Layout().EndRecord;
+  TLoadFixture F(B.Build(), false);
+  ASSERT_TRUE(F.Manager->IsValidArchive());
+  EXPECT_EQ(F.Manager->EndRecord.DiskNumber, 5);
+  EXPECT_EQ(F.Manager->ArchiveComment, " after");
+  // The real record would pass too, so only the order of the search decides.
+  TEndRecord Real;
+  EXPECT_TRUE(F.Manager->CheckEndRecord(Real, End));
+  EXPECT_EQ(Real.CommentLength, 35);
 }
 
 // The opening code reads what a failed search leaves behind: the last
@@ -110,6 +144,31 @@
   EXPECT_EQ(F.Manager->EndRecord.TotalEntries, 1);
 }
 
+// A record that passes starts at most 22 + 65535 bytes before the end, so no candidate at the edge
+// of the window can pass; what the failed search leaves in Record shows whether it was examined.
+TEST(EndRecord, OnlyTheLast65600BytesAreSearched) {
+  struct {
+    const char* Name;
+    size_t Distance;  // from the candidate's first byte to the end of the file
+    bool Examined;
+  } const Cases[] = {
+      {"at the start of the window", 65600, true},
+      {"one byte before the window", 65601, false},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Bytes =
+        std::string(40, 'z') + EndRecordBytes(5, 65535) + std::string(C.Distance - 22, 'z');
+    TLoadFixture F(ToBytes(Bytes), false);
+    TEndRecord Record;
+    int64_t Position = 0;
+    EXPECT_FALSE(F.Manager->FindEndRecord(Record, Position, TEndRecord::SignatureValue));
+    EXPECT_EQ(Position, -1);
+    EXPECT_EQ(Record.Signature, C.Examined ? TEndRecord::SignatureValue : 0u);
+    EXPECT_EQ(Record.DiskNumber, C.Examined ? 5 : 0);
+  }
+}
+
 TEST(EndRecord, SignatureStaysZeroWithoutACandidateOf22Bytes) {
   struct {
     const char* Name;
@@ -137,16 +196,19 @@
   const TBytes Exact = B.Build();
   TBytes Longer = Exact;
   Longer.push_back('d');
+  // Put into Record before each call; it stays only where no 22 bytes can be read.
+  constexpr uint32_t Untouched = 0x11111111;
   struct {
     const char* Name;
     const TBytes* Image;
     int64_t Offset;
     bool Passes;
+    uint32_t Signature;  // in Record after the call
   } const Cases[] = {
-      {"exact", &Exact, End, true},
-      {"one byte more", &Longer, End, false},
-      {"not a record", &Exact, 0, false},
-      {"fewer than 22 bytes left", &Exact, static_cast<int64_t>(Exact.size()) - 21, false},
+      {"exact", &Exact, End, true, TEndRecord::SignatureValue},
+      {"one byte more", &Longer, End, false, TEndRecord::SignatureValue},
+      {"not a record", &Exact, 0, false, TLocalFileHeader::SignatureValue},
+      {"fewer than 22 bytes left", &Exact, static_cast<int64_t>(Exact.size()) - 21, false, Untouched},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -155,7 +217,9 @@
     // it passes or not.
     F.Manager->Stream->SetPosition(7);
     TEndRecord Record;
+    Record.Signature = Untouched;
     EXPECT_EQ(F.Manager->CheckEndRecord(Record, C.Offset), C.Passes);
+    EXPECT_EQ(Record.Signature, C.Signature);
     EXPECT_EQ(F.Manager->Stream->Position(), 7);
   }
 }
